When a save, copy, preview or undo is refused because another program changed the ROM, the refusal says too little. If several trades being saved were changed, only the first is named, so the user meets the next one on the next try. An undo or redo refusal gives bare file offsets, which do not say which trade is affected. The refusal should name each trade found changed, and its detail text should say which parts of the record differ. Where the file has become too short, the detail should name the trades it no longer holds. The messages for one trade should stay as they are.

Three checks here end in a `changedByOther` error that concerns particular trades. `changesIn` refuses when the file is now too short for a planned record, and it refuses when a record on disk no longer equals `shown.raw`. The check in `rewindSave` refuses when bytes of the trades are not what the save left or found. All three have the facts a user needs, and all three drop some of them.

The second check drops the most. The loop returns at the first record that differs, so with edits of Trade Number 3 and Trade Number 4, both changed by another program, the error speaks of Trade Number 3 alone. The user selects that trade again, saves again, and only then learns about Trade Number 4. Nothing is gained by stopping early, since comparing the remaining records is cheap and nothing has been written at that point.

The rewind refusal has a different gap. It lists up to eight offsets through `hexOffset`, which suits someone with a hex editor but not someone looking at a list of trades. The table offset and the record size are enough to turn each offset into a slot and a place within its record. The too-short refusal is similar: it gives the offset of one record and does not say which trade that is, or whether others are lost as well.

I want the added facts in `Error::detail` rather than in the message. That field is documented as a second paragraph for front ends with room for it, which is exactly this case. The message for one changed trade, the too-short message and the rewind message then keep their wording, so whatever shows or compares them is not disturbed. The one message that has to grow is that of a save with several changed trades, because naming all of them is the point.

For that case I collect the errors in a `Problems` list and hand it to `together`, which puts each message on its own line and takes the number and kind of the first. Every entry is built by `changedByOther` with `ErrorCode::TradeChangedOnDisk`, so the combined error keeps that code and kind. `together` may not carry details over, so I set `detail` on its result instead of on the single entries.

Naming the parts of a record needs a small table made from `RecordLayout`. Each entry is a name, a start and a length, taken from the layout's own members. The optional ones, such as `heldItemAt` and `trainerIdAt`, produce an entry only when the layout has them. A name field gets one more byte when it is `terminated`, because the terminator belongs to the field. Species and items use `speciesWidth` and `itemWidth`, so families with word-sized fields come out right too.

Not every byte belongs to a part I can name. The plain number fields are identified by a `Field` value, and their display names would have to come from elsewhere, while some bytes are only padding. I call all of these "the rest of the record". It is less exact, but it is true, and it keeps a differing byte from vanishing from the text. The wording says that the bytes are in a part, not that the part's value changed, because the high byte of a species word may also hold a form.

Take a layout whose nickname starts at byte 3, is 10 bytes long and is terminated, so its part covers bytes 3 to 13. Edits of slots 3 and 4 are saved after another program changed byte 5 of the first record and bytes 4 and 6 of the second. Today the error holds one message, about Trade Number 3, and an empty detail. With the change it holds both messages, and the detail reads "The byte of Trade Number 3 that differs is in the nickname. The bytes of Trade Number 4 that differ are in the nickname."

For a rewind, suppose the table starts at 0x1000 with records of 32 bytes, and the byte at 0x1045 differs. The present message gives that offset and nothing more. The offset lies 69 bytes into the table, which is byte 5 of the record with index 2, and `Slot::ofRecord` gives slot 3 for that index in either slot order. The detail is therefore the same first sentence as above, next to an unchanged message. Going through `Slot::ofRecord` matters, because the first two records may be listed in swapped order.

The rewind has cases that are not trades. When a save changed only checksums, the differing bytes are checksum bytes, and the detail then says "The checksums differ." If the ROM has no table, or an offset lies before it or past its last counted record, I leave that byte out of the detail rather than guess a slot. The message still covers it, by its offset or in the count of further bytes. The detail uses all differing offsets, not just the eight that the message names, so `differ` has to hold numbers and the hexadecimal text is made only for the message.

Going on after the first changed trade brings one new risk. A later `readExactly` may fail, and returning that failure would hide the change already found, where today the user is told of it. So a failed read ends the loop when a changed trade has been collected, and is returned as before when none has. The refusal then names the trades found changed up to that point.

The order of the checks stays the same. The collected refusal is returned right after the loop, before the trade table is confirmed, so a changed trade still wins over a moved table. `changes.bytes` may be partly filled by then, but it is discarded with the error. In the too-short case I keep the first lost record for the message, so its offset is the one shown today, and the others appear only in the detail.

Callers need no change. The window and the command line both reach these checks through `saveTrades`, `saveTradesAs` and `rewindSave`, and they receive the same error type with the same codes. `inWhere` passes errors of this kind through untouched. `nothingWritten` probably only sets the effect, which I should confirm so that the detail is known to survive it.

Tests should pin down four things. Two trades changed on disk give one error with both slot names in the message and a sentence for each in the detail, while one changed trade gives today's message. A truncated file names every lost trade in the detail. A refused undo names the right trade, preferably for slot 1 or 2 of a game that swaps them. Lastly, a changed byte outside the named parts is reported as the rest of the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "support/hex_text.h"
@@ -76,6 +77,89 @@
     return planned;
 }
 
+// A part of a trade record as messages name it: `length` bytes from `at`.
+struct RecordPart {
+    std::string_view name;
+    std::uint32_t at;
+    std::uint32_t length;
+
+    bool holds(std::uint32_t place) const { return place >= at && place - at < length; }
+};
+
+// The parts a layout's records have, in the order they are told.
+std::vector<RecordPart> namedParts(const RecordLayout& layout) {
+    std::vector<RecordPart> parts;
+    auto add = [&](std::string_view name, std::optional<std::uint32_t> at, std::uint32_t length) {
+        if (at) parts.push_back({name, *at, length});
+    };
+    auto addName = [&](std::string_view name, const NameLayout& field) {
+        add(name, field.at, field.length + (field.terminated ? 1u : 0u));
+    };
+    add("the dialog set", layout.dialogSetAt, 1);
+    add("the requested species", layout.requestedSpeciesAt, layout.speciesWidth);
+    add("the offered species", layout.offeredSpeciesAt, layout.speciesWidth);
+    addName("the nickname", layout.nickname);
+    add("the DVs", layout.dvsAt, 2);
+    add("the held item", layout.heldItemAt, layout.itemWidth);
+    add("the trainer ID", layout.trainerIdAt, 2);
+    if (layout.trainerName) addName("the trainer name", *layout.trainerName);
+    add("the gender requirement", layout.genderRequirementAt, 1);
+    return parts;
+}
+
+// "the nickname and the held item": the parts that hold these bytes of a record.
+std::string partsHolding(const RecordLayout& layout, const std::vector<std::uint32_t>& places) {
+    const std::vector<RecordPart> parts = namedParts(layout);
+    std::vector<std::string> names;
+    for (const RecordPart& part : parts) {
+        if (std::any_of(places.begin(), places.end(), [&](std::uint32_t place) { return part.holds(place); })) {
+            names.emplace_back(part.name);
+        }
+    }
+    const bool others = std::any_of(places.begin(), places.end(), [&](std::uint32_t place) {
+        return std::none_of(parts.begin(), parts.end(), [&](const RecordPart& part) { return part.holds(place); });
+    });
+    if (others) names.emplace_back("the rest of the record");
+    return joinedList(names, std::size_t{0});
+}
+
+// The bytes that differ, as places within each trade's record, by slot number.
+using PlacesBySlot = std::map<int, std::vector<std::uint32_t>>;
+
+// "The byte of Trade Number 3 that differs is in the nickname.", a sentence a trade.
+std::string differText(const RecordLayout& layout, const PlacesBySlot& differ) {
+    std::string text;
+    for (const auto& [number, places] : differ) {
+        const bool one = places.size() == 1;
+        if (!text.empty()) text += ' ';
+        text += (one ? "The byte of " : "The bytes of ") + slotName(number) +
+                (one ? " that differs is in " : " that differ are in ") + partsHolding(layout, places) + ".";
+    }
+    return text;
+}
+
+// The same for bytes given by their offsets in the file; those neither in
+// the trade table nor in the checksums are left out.
+std::string differTextAt(const Rom& rom, const std::vector<std::uint32_t>& offsets) {
+    const Release& release = *rom.release;
+    const Platform& platform = release.family().platform();
+    PlacesBySlot differ;
+    bool checksums = false;
+    for (const std::uint32_t offset : offsets) {
+        if (checkOfByte(platform, offset)) {
+            checksums = true;
+        } else if (rom.table && offset >= rom.table->offset) {
+            const std::uint32_t past = offset - rom.table->offset;
+            const int index = int(past / release.layout.size);
+            if (index >= rom.table->records) continue;
+            differ[Slot::ofRecord(index, release.slotOrder).number()].push_back(past % release.layout.size);
+        }
+    }
+    std::string text = differText(release.layout, differ);
+    if (checksums) text += text.empty() ? "The checksums differ." : " The checksums differ.";
+    return text;
+}
+
 struct Changes {
     std::int64_t size = 0;  // of the file before the save
     // The trades' bytes first (by offset), then the checksums': a save cut
@@ -99,19 +183,28 @@
 }
 
 // Checks the open file against what was read, and gives the bytes to change
-// (and, with `whole`, the whole file as read).
+// (and, with `whole`, the whole file as read). Where another program changed
+// trades, the refusal names each one found, its detail what differs.
 Result<Changes> changesIn(File& file, const Rom& rom, const std::vector<PlannedRecord>& planned, ChecksumPolicy policy,
                           const CheckSet& built, bool whole = false) {
     auto size = file.size();
     if (!size) return size.error();
+    const TradeRecord* firstLost = nullptr;
+    std::vector<std::string> lost;  // the trades the file no longer holds whole
     for (const PlannedRecord& record : planned) {
         const TradeRecord& shown = record.edit->shown;
         if (*size < std::int64_t(shown.offset + shown.raw.size())) {
-            return changedByOther(ErrorCode::FileTooShort,
-                                  quoted(rom.path) + " now ends at " + std::to_string(*size) +
-                                      " bytes, before the trade record at " + hexOffset(shown.offset) +
-                                      ": another program changed it since it was opened. Open it again.");
-        }
+            if (!firstLost) firstLost = &shown;
+            lost.push_back(shown.slot.name());
+        }
+    }
+    if (firstLost) {
+        Error error = changedByOther(ErrorCode::FileTooShort,
+                                     quoted(rom.path) + " now ends at " + std::to_string(*size) +
+                                         " bytes, before the trade record at " + hexOffset(firstLost->offset) +
+                                         ": another program changed it since it was opened. Open it again.");
+        error.detail = "The file no longer holds the whole of " + joinedList(lost, std::size_t{0}) + ".";
+        return error;
     }
     // Every later step reads what this one holds: what the checksums are
     // made of where they are kept (the whole file where a copy is made), read once.
@@ -154,19 +247,34 @@
     Changes changes;
     changes.size = *size;
     changes.checksumsSkipped = skipped;
+    Problems changed;  // a trade another program changed, each
+    PlacesBySlot differ;
     for (const PlannedRecord& record : planned) {
         const TradeRecord& shown = record.edit->shown;
         RecordBytes onDisk(shown.raw.size());
-        if (auto read = readExactly(held, shown.offset, onDisk); !read) return read.error();
+        if (auto read = readExactly(held, shown.offset, onDisk); !read) {
+            if (changed.empty()) return read.error();
+            break;  // the change already found is the news
+        }
         if (onDisk != shown.raw) {
-            return changedByOther(ErrorCode::TradeChangedOnDisk,
-                                  shown.slot.name() + " was changed in " + quoted(rom.path) +
-                                      " by another program since it was shown. Select the trade again to see what "
-                                      "the file holds.");
+            changed.push_back(changedByOther(ErrorCode::TradeChangedOnDisk,
+                                             shown.slot.name() + " was changed in " + quoted(rom.path) +
+                                                 " by another program since it was shown. Select the trade again to see what "
+                                                 "the file holds."));
+            std::vector<std::uint32_t>& places = differ[shown.slot.number()];
+            for (std::uint32_t i = 0; i < onDisk.size(); ++i) {
+                if (onDisk[i] != shown.raw[i]) places.push_back(i);
+            }
+            continue;
         }
         for (std::uint32_t i = 0; i < onDisk.size(); ++i) {
             if (onDisk[i] != record.bytes[i]) changes.bytes.push_back({shown.offset + i, onDisk[i], record.bytes[i]});
         }
+    }
+    if (!changed.empty()) {
+        Error error = together(changed);
+        error.detail = differText(rom.release->layout, differ);
+        return error;
     }
     // The game still reads its trades where they were found: no write from a remembered offset alone.
     if (!planned.empty()) {
@@ -269,7 +377,7 @@
         }
         Changes target;
         target.size = *size;
-        std::vector<std::string> differ;
+        std::vector<std::uint32_t> differ;  // offsets in the file
         bool checksDiffer = false;
         std::vector<std::uint8_t> now;
         // One read a run of neighbouring bytes (a byte past the end differs too).
@@ -286,18 +394,22 @@
                 if (checkOfByte(platform, c.offset) && trades) {
                     checksDiffer = checksDiffer || !same;
                 } else if (!same) {
-                    differ.push_back(hexOffset(c.offset));
+                    differ.push_back(c.offset);
                 }
                 target.bytes.push_back({c.offset, expected, undo ? c.before : c.after});
             }
         }
         if (!differ.empty()) {
             const std::size_t named = std::min<std::size_t>(differ.size(), 8);
-            return changedByOther(
+            std::vector<std::string> offsets;
+            for (std::size_t i = 0; i < named; ++i) offsets.push_back(hexOffset(differ[i]));
+            Error error = changedByOther(
                 ErrorCode::TradeChangedOnDisk,
                 where + ": another program changed " + (differ.size() == 1 ? "the byte " : "the bytes ") +
-                    joinedList(std::vector<std::string>(differ.begin(), differ.begin() + std::ptrdiff_t(named)), differ.size() - named) +
+                    joinedList(offsets, differ.size() - named) +
                     " since that save, so " + (undo ? "undoing" : "redoing") + " it would write over that program's work.");
+            error.detail = differTextAt(rom, differ);
+            return error;
         }
         if (!checksDiffer) return target;
         // The trades' bytes as recorded; the checksums made for the file as it is now.
